IniciarActualizacion carries the whole update run in one body. The ACC entries, the clean-up of DST, the queueing of the copy to the destination and the text of the run log are all spelled out inline between the calls that order the run. The order matters there, and it is hard to follow through that detail; one block even declares a local `mover` that hides the outer `mover`. Make those four parts separate, named steps, so that the method reads as a sequence. Actions, parameters, messages, log contents and exit codes must stay exactly as they are.

IniciarActualizacion has two jobs at once. It fixes the order of the run, which its own heading comment says matters, and it also contains the working detail of several stages. Four blocks stand out: the handling of ACC, the preparation of DST, the construction of the copy record, and the lambda that produces the log text. Someone checking whether one stage comes before another has to read through string replacement, key generation and byte conversion to find out.

The copy block has a more concrete awkwardness. It sits under `else if (mover)`, and its second statement declares `DatosAcciones mover`. From there to the end of the block, the same name means a record and no longer the condition that was just tested. It is correct C++, but a later change that wants the condition inside that block would get the record. Moving the block into a function with its own scope removes the hiding, and I call the record `copia` there.

All four blocks share a property that decides where they can go: they need nothing from Mendral except the run. The parameters, the action list, the status text and the key generator all belong to Corrida, and the file system is reachable through its public `ctx()`. So each one can be a free function that takes a Corrida reference, placed in the unnamed namespace beside IgnorandoErrores, which the destination step uses anyway.

The obvious alternative is private member functions. I decide against it because each would need a declaration in the class header, although none of them touches Mendral's own state. A free function also states the dependency honestly: its signature says that it works on the run and on nothing else. What does depend on Mendral, such as GuardarLogDeCorrida, stays in the method.

The ACC step becomes EjecutarParametroAcc and returns a Curso. The nested conditions turn into two early returns of `Curso::Sigue()`, one for a missing parameter and one for a value that is empty after Recortar. I keep the Existe test in front of Valor, because reading a missing name may not be harmless and there is no reason to find out here. If EjecutarAccionesDeINI ends the run, its Curso is returned before BorrarEjecuciones is reached, as happens today.

The caller has to pass that early end on, so the method uses the same `if (Curso c = ...; c.Termino()) return c;` form as the LeerComandos call just below it. Curso is marked nodiscard, so forgetting the result would at least draw a warning. The exit code matters outside this method: the graphical front end returns `c.Codigo()` directly when the start call says Termino.

The destination step is the one where a careless extraction would change behaviour, because two versions of the path exist after it. DST in the parameter table receives the cleaned form without its final separator, whereas the variable `local` keeps that separator for the later checks and messages. PrepararDestino therefore writes DST itself and returns `local`. Returning the cleaned form would look tidier, but it would alter the text of the status line that names the destination folder.

Take DST as `[C:\App]\`. Today the brackets go, `local` is `C:\App\`, the folder is created if it is missing, and DST ends as `C:\App`. With the new function the table holds the same `C:\App` and the returned string is the same `C:\App\`, so the status line still reads `Moviendo a Carpeta Destino (C:\App\)`. A value without a trailing backslash, such as `C:\App`, skips the second part and is stored and returned unchanged.

A network path exercises the other detail. For `\\srv\\x\`, the first character is set aside, the remainder `\srv\\x\` collapses to `\srv\x\`, and joining them and dropping the last separator gives `\\srv\x`. The single character `\` gives an empty DST, since only that character is left to drop. I carry the substr arithmetic over as it is, because both results follow from it and this work is not the place to reconsider them.

EncolarCopiaAlDestino builds the record and inserts it. Its status line stays in the method, next to the branch that reports the refused destination, so that both outcomes of the decision are read together. The function reads DST from the table, so it has to run after PrepararDestino; the method already has that order, and the comment on the function mentions the dependency.

Inside it, the last action still decides two things. With an empty list, `ultimo` is null, the record is appended, and `moverOrigenes` is true when NB is 0. With one or more actions, the record goes just before the last one and `moverOrigenes` is false. The key of the last action is still copied into a string before the loop, and a rejected insertion still draws another key. The `break` becomes a `return`, which is equivalent because nothing follows the loop in the function.

I considered replacing that loop with `ClaveNueva`, which Corrida offers for keys not yet in the list. I leave it alone. Its behaviour when no key is free is probably different from drawing again, and it might consume the random source differently, so it would be a change of behaviour inside what should be a pure restructuring.

The log text needs some care with lifetimes. The present lambda captures everything by reference, which is safe because it is called while the method's locals are alive. Once a function returns the lambda, a reference to its `marca` parameter could outlive the string passed in, so ContenidoDelLog captures `marca` by value and only the run by reference. The run outlives the call to GuardarLogDeCorrida. The pieces are still marker plus CR LF, the status text converted piece by piece, then CR LF plus marker, so the status text is never assembled in memory.

Existing tests should pass without modification, since no text, parameter or order differs. If I were to pin these steps down further, I would go through the public start call: a DST with brackets and a final backslash, checking both the parameter and the status line; a blank ACC beside one holding a comma inside brackets; and a GL=1 run whose log begins and ends with the same marker. The heading comment of the method also gets a sentence saying where these steps are, so that the listed order and the helpers can be matched.

@@ -26,6 +26,73 @@
   Corrida::Intentar(f, descripcion);
 }
 
+// The ACC step: the parameter's own entries, loaded and run before those of the script. It ends the
+// run only when one of them does.
+Curso EjecutarParametroAcc(Corrida& corrida) {
+  const ColParametros& parametros = corrida.Parametros();
+  if (!parametros.Existe("ACC")) return Curso::Sigue();
+  const std::string acc = Recortar(parametros.Valor("ACC"));
+  if (acc.empty()) return Curso::Sigue();
+  // Commas inside brackets do not split. The executions are cleared after this pass, so the same
+  // entries are not run again at the later EjecutarAccionesDeINI.
+  for (const std::string& linea : DividirRespetando(acc, ",", "[", "]")) corrida.CargarDatosDesdeTexto(linea);
+  if (Curso c = corrida.EjecutarAccionesDeINI(); c.Termino()) return c;
+  corrida.BorrarEjecuciones();
+  return Curso::Sigue();
+}
+
+// The destination step: brackets removed, the folder created when missing, "\\" collapsed. DST is
+// left without its final separator; the text returned keeps it, for the run's checks and messages.
+std::string PrepararDestino(Corrida& corrida) {
+  Contexto& ctx = corrida.ctx();
+  ColParametros& parametros = corrida.Parametros();
+  std::string local = Reemplazar(Reemplazar(parametros.Valor("DST"), "[", ""), "]", "");
+  parametros.Valor("DST", local);
+  if (!Recortar(local).empty() && !ctx.archivos.FolderExists(local))
+    IgnorandoErrores([&] { ctx.archivos.CreateFolder(local); });
+  if (TerminaCon(local, "\\")) {
+    // The first character is kept apart so a UNC start survives, then the trailing separator is
+    // dropped. For example, "\\\\srv\\\\x\\" becomes "\\\\srv\\x".
+    const std::string rehecha = local.substr(0, 1) + Reemplazar(local.substr(1), "\\\\", "\\");
+    parametros.Valor("DST", rehecha.substr(0, rehecha.size() - 1));
+  }
+  return local;
+}
+
+// Queues the copy of the working folder to DST, as PrepararDestino left it: just before the last
+// action, or alone when the list is empty.
+void EncolarCopiaAlDestino(Corrida& corrida) {
+  const ColParametros& parametros = corrida.Parametros();
+  ColAcciones& acciones = corrida.Acciones();
+  DatosAcciones copia;
+  copia.Accion = codigos::kCopiarCarp;
+  copia.DatoA = std::string(kCarpetaTemporal);
+  copia.DatoB = parametros.Valor("DST");
+  // Item is indexed from 1, so Item(Cantidad()) is the last action.
+  DatosAcciones* ultimo = acciones.Cantidad() ? acciones.Item(acciones.Cantidad()) : nullptr;
+  const std::string claveUltima = ultimo ? ultimo->Key : std::string();
+  // Nothing runs between the move and the emptying of the working folder:
+  // its files can be moved rather than linked and removed after.
+  copia.moverOrigenes = ultimo == nullptr && parametros.Numero("NB") == 0;
+  for (;;) {
+    copia.Key = corrida.ClaveAleatoria("[COPIARCARP]_");
+    // A false return from the insert draws a fresh random key and tries again; the loop has no
+    // other exit.
+    if (ultimo ? acciones.InsertarAntes(claveUltima, copia) : acciones.Agregar(copia)) return;
+  }
+}
+
+// The run log's text: the status text between two marker lines. Single-byte text, written as the
+// status text is read back: piece by piece, never all of it in memory. The run must outlive it.
+SistemaArchivos::Piezas ContenidoDelLog(const Corrida& corrida, const std::string& marca) {
+  return [&corrida, marca](const std::function<void(std::string_view)>& poner) {
+    const std::string crlf(CRLF);
+    poner(AAnsi(marca + crlf));
+    corrida.RecorrerTextoEstado([&](std::string_view t) { poner(AAnsi(t)); });
+    poner(AAnsi(crlf + marca));
+  };
+}
+
 }  // namespace
 
 void Mendral::VaciarCarpetaTemporal() {
@@ -38,7 +105,8 @@
 
 // Only button 1 starts anything; any other value returns Sigue untouched. The order matters: turn,
 // signature check, journal, emptying, extraction, unchanged-package check, actions, cleanup,
-// version record, journal end, log and message.
+// version record, journal end, log and message. The ACC entries, the destination, the queued copy
+// and the log's text are the functions above, which need only the run.
 Curso Mendral::IniciarActualizacion(int boton) {
   if (boton != 1) return Curso::Sigue();
   ColParametros& parametros = corrida_.Parametros();
@@ -107,33 +175,14 @@
   // CINI=1 marks an extracted Update.ini; it is the case that reads script commands below.
   if (ctx_.archivos.FileExists(std::string(kCarpetaTemporal) + "\\Update.ini")) parametros.Valor("CINI", "1");
 
-  if (parametros.Existe("ACC")) {
-    const std::string acc = Recortar(parametros.Valor("ACC"));
-    if (!acc.empty()) {
-      // Commas inside brackets do not split. The executions are cleared after this pass, so the
-      // same entries are not run again at the later EjecutarAccionesDeINI.
-      for (const std::string& linea : DividirRespetando(acc, ",", "[", "]")) corrida_.CargarDatosDesdeTexto(linea);
-      if (Curso c = corrida_.EjecutarAccionesDeINI(); c.Termino()) return c;
-      corrida_.BorrarEjecuciones();
-    }
-  }
+  if (Curso c = EjecutarParametroAcc(corrida_); c.Termino()) return c;
 
   if (parametros.Numero("CINI") == 1) {
     if (Curso c = corrida_.LeerComandos(); c.Termino()) return c;
   }
 
-  // Destination: brackets removed, created when missing, "\\" collapsed.
-  std::string local = Reemplazar(Reemplazar(parametros.Valor("DST"), "[", ""), "]", "");
-  parametros.Valor("DST", local);
-  if (!Recortar(local).empty() && !ctx_.archivos.FolderExists(local))
-    IgnorandoErrores([&] { ctx_.archivos.CreateFolder(local); });
-  if (TerminaCon(local, "\\")) {
-    // The first character is kept apart so a UNC start survives, then the trailing separator is
-    // dropped. For example, "\\\\srv\\\\x\\" becomes "\\\\srv\\x". The variable local keeps its
-    // original form for the checks and messages below.
-    const std::string rehecha = local.substr(0, 1) + Reemplazar(local.substr(1), "\\\\", "\\");
-    parametros.Valor("DST", rehecha.substr(0, rehecha.size() - 1));
-  }
+  // local may still end in a separator; DST itself no longer does.
+  const std::string local = PrepararDestino(corrida_);
 
   // A move needs a package and a non-blank destination other than the working folder itself. The
   // name comparison ignores case.
@@ -146,24 +195,7 @@
     corrida_.AgregarError(kOrigenEjecucion, "Moviendo a Carpeta Destino (" + local + ")", descripcion);
   } else if (mover) {
     corrida_.AgregarEstado("Moviendo a Carpeta Destino (" + local + ")");
-    DatosAcciones mover;
-    mover.Accion = codigos::kCopiarCarp;
-    mover.DatoA = std::string(kCarpetaTemporal);
-    mover.DatoB = parametros.Valor("DST");
-    ColAcciones& acciones = corrida_.Acciones();
-    // Item is indexed from 1, so Item(Cantidad()) is the last action. The copy goes just before
-    // it, or is appended when the list is empty.
-    DatosAcciones* ultimo = acciones.Cantidad() ? acciones.Item(acciones.Cantidad()) : nullptr;
-    const std::string claveUltima = ultimo ? ultimo->Key : std::string();
-    // Nothing runs between the move and the emptying of the working folder:
-    // its files can be moved rather than linked and removed after.
-    mover.moverOrigenes = ultimo == nullptr && parametros.Numero("NB") == 0;
-    for (;;) {
-      mover.Key = corrida_.ClaveAleatoria("[COPIARCARP]_");
-      // A false return from the insert draws a fresh random key and tries again; the loop has no
-      // other exit.
-      if (ultimo ? acciones.InsertarAntes(claveUltima, mover) : acciones.Agregar(mover)) break;
-    }
+    EncolarCopiaAlDestino(corrida_);
   }
 
   // This runs the queued actions, including the copy to the destination when one was added.
@@ -204,13 +236,7 @@
   resultado_.rutaLog.clear();
   if (parametros.Numero("GL") == 1) {
     const std::string marca = "[Actualizacion realizada " + FormatearFecha(ahora, "dd-MM-yyyy hh:mm") + "]";
-    // Single-byte text, written as the status text is read back: piece by
-    // piece, never all of it in memory.
-    const SistemaArchivos::Piezas contenido = [&](const std::function<void(std::string_view)>& poner) {
-      poner(AAnsi(marca + crlf));
-      corrida_.RecorrerTextoEstado([&](std::string_view t) { poner(AAnsi(t)); });
-      poner(AAnsi(crlf + marca));
-    };
+    const SistemaArchivos::Piezas contenido = ContenidoDelLog(corrida_, marca);
     // The file name carries the day plus minutes and seconds, while the marker inside carries
     // hours and minutes.
     GuardarLogDeCorrida("Update_" + FormatearFecha(ahora, "dd-MM-yyyy mm-ss") + ".log", contenido);
